PagedQuery works out the same things in several places. open() and close() each carry their own list of what to forget when a result goes, open() spells out how result columns become fields between its checks, and ensureAvailable() derives its target page twice. valueAt() and readRow() look up a row with the same arithmetic. A later fix to one copy can easily miss the other. Please have each of these rules stated once, and flatten the nested row loop and the doubled error exit in row counting. Results, messages, signals and their order must stay as they are.

The class is correct as far as I can tell, but several of its rules exist in two copies, and nothing ties the copies together. I want each rule to have one home, with no difference that a caller can observe. The windows that call startCount(), stopCount() and countHere() must get exactly what they get today.

The clearest case is the teardown. close() calls finalize() and then clears m_pages and m_recent, zeroes m_available and sets m_count to -1. When the first page cannot be read, open() calls finalize() and then clears m_pages, m_recent and m_count, but not m_available. That omission is harmless, because m_available is only assigned after the first page has been read. Still, a reader has to work that out, and a new piece of per-result state would have to be remembered in both lists.

All of that state describes rows read from m_stmt, and it means nothing once the statement is gone. So finalize(), which already resets m_from, m_fromRefused, m_stmt and m_stmtRow, is the natural owner. If it also drops the pages, the recency list, the available count and the total, close() keeps only what belongs to closing: clearCurrent(), setState() and announceRowsReset(), in their present order.

The other callers of finalize() need a check. The two refusals in open(), for a second statement in the text and for a statement that is not read-only, happen before any page is read, so the extra clearing finds nothing to clear. The destructor probably calls finalize() as well, and emptying containers just before they are destroyed does no harm there.

Those two refusals and the first-page failure also share a shape: finalize, then fail with a message. A small local lambda, refuse, says that once. It must not call setFields({}), because today only the first-page failure empties the fields, whereas the two earlier refusals leave fields() alone. So setFields({}) stays at the first-page failure, just before refuse(lastError()). The error text is safe there, since lastError() returns its QString by value and the copy exists before finalize() runs.

The middle of open() is about something else entirely: it collects the engine's column names, picks the shown ones, makes them unique and builds a Field for each. It needs only the prepared statement and the SQL text, and it produces the fields and m_columns. As a function in the unnamed namespace, resultFields, it leaves open() as a sequence of checks followed by one setFields() call. The calls to shownColumns, uniqueColumnNames and resultColumnType keep their arguments and their order.

A private member function would be the other obvious form for these helpers, but that means declaring it in the class, and none of them needs that. A free function and two local lambdas are enough, and the interface that other code includes stays untouched.

In ensureAvailable() the limit m_count >= 0 ? std::min(index, m_count - 1) : index is written twice, once for the long-read estimate and once for the page to read. The first row of a page, row / kPageRows * kPageRows, is also written twice. Both uses ask the same question: which page does this read go to? A lambda, pageToRead, can answer it. It has to be evaluated twice and not stored once, because countHere() may set m_count between the estimate and the read, and the second answer must take the new count into account.

Take kPageRows at 64, a known count of 150, m_stmtRow at 64 and a call with index 200. Today the limit gives row 149, steps() computes a start of 128 and returns 64, and then page 2 is read. Its 22 rows make reached 150. With pageToRead the page is 2 at both evaluations, start is 128, the distance is again 64, and reached is 2 * 64 + 22, which is 150. Since 200 is not below 150, the function returns false in both versions.

A count of zero deserves a look, because then the limit yields -1. Integer division truncates toward zero, so -1 / 64 is 0 in the present expression and in the lambda alike, and page 0 is chosen either way. The emission of longReadStarted() stays ahead of countHere(), and the threshold comparison against kLongRead does not change.

valueAt() and readRow() both test the index against std::max(m_available, m_count), fetch the page and take index % kPageRows. valueAt() can simply ask readRow() for the row once the field index is valid. For a 50-row result, valueAt(70, 2) returns a null QVariant today through its range check. Afterwards readRow(70) returns a vector of null values as long as m_fields, and element 2 of it is the same null QVariant. The same holds when page() returns null. An invalid field still returns before any page is touched.

This has a small price. A successful lookup now copies a QVector, which is implicitly shared and therefore costs a reference count, while a missing row allocates a blank vector. I accept that for the simpler code. readRow() is also virtual, so a derived class overriding it would now influence valueAt() too. There is probably no such class, but it still has to be checked.

Two smaller tangles remain. In page(), the row loop sits inside if (more), although more can be the first operand of the loop condition. When seek() returned false, no step is taken and more stays false. When the page fills up, the size test stops the loop before another step, so more stays true. In countRows, the error is copied out in two separate exits. If neither text prepares, Statement::step() returns false straight away, so one exit testing !prepared || counting.failed() covers both. I keep the explicit prepared flag so that a failed preparation is reported even if its message happens to be empty.

Tests should pin down behaviour and not structure. A statement that fails at its first row should leave the query closed, with empty fields, knownCount() at -1 and the engine's message in lastError(). The two refusals should keep their texts. Reopening after close() should show only the new result's rows. An ensureAvailable() call past a known end should make every row available and return false, and valueAt() should give null for a row or a field out of range.

@@ -21,6 +21,29 @@
     return FieldType::Text;
 }
 
+// The fields that show the rows of `stmt`, prepared from `sql`; `columns`
+// gets the statement's column behind each of them.
+QVector<Field> resultFields(const Statement::Prepared &stmt, const QString &sql, QList<int> *columns)
+{
+    const int count = stmt.columnCount();
+    QStringList engineNames;
+    for (int i = 0; i < count; ++i)
+        engineNames.append(stmt.columnName(i));
+    *columns = shownColumns(engineNames, sql);
+    QStringList shownNames;
+    for (int column : std::as_const(*columns))
+        shownNames.append(engineNames.at(column));
+    const QStringList names = uniqueColumnNames(shownNames);
+    QVector<Field> fields;
+    for (int i = 0; i < columns->size(); ++i) {
+        Field f;
+        f.name = names.at(i);
+        f.type = resultColumnType(shownNames.at(i), engineType(stmt.declaredType(columns->at(i))));
+        fields.append(f);
+    }
+    return fields;
+}
+
 // The statement as the operand of "FROM (…)": without a closing ";", and on
 // lines of its own so that a trailing "--" comment cannot swallow the ")".
 QString asSubquery(QString sql)
@@ -47,14 +70,11 @@
 {
     Statement counting;
     const bool subquery = counting.prepare(engine, QStringLiteral("SELECT count(*) FROM %1 AS q").arg(asSubquery(sql)));
-    if (!subquery && !counting.prepare(engine, sql)) {
-        *error = counting.error();
-        return false;
-    }
+    const bool prepared = subquery || counting.prepare(engine, sql);
     int n = 0;
     while (counting.step())
         n = subquery ? int(counting.int64(0)) : n + 1;
-    if (counting.failed()) {
+    if (!prepared || counting.failed()) {
         *error = counting.error();
         return false;
     }
@@ -97,45 +117,25 @@
     m_stmt = engine->prepareFirst(m_sql, &restBlank, &error);
     if (!m_stmt)
         return fail(error.isEmpty() ? QStringLiteral("Üres SQL utasítás.") : error);
+    // Nothing stays of a statement that is prepared but cannot be opened.
+    const auto refuse = [this](const QString &message) {
+        finalize();
+        return fail(message);
+    };
     // A statement after the query would never run: the text is refused whole.
-    if (!restBlank) {
-        finalize();
-        return fail(QStringLiteral("A lekérdezés után más utasítás is áll; egyszerre egy lekérdezés futtatható."));
-    }
-    if (!m_stmt->isReadOnly()) {
-        finalize();
-        return fail(QStringLiteral("Csak adatokat olvasó lekérdezés nyitható meg eredményként."));
-    }
-
-    const int columns = m_stmt->columnCount();
-    QStringList engineNames;
-    for (int i = 0; i < columns; ++i)
-        engineNames.append(m_stmt->columnName(i));
-    m_columns = shownColumns(engineNames, m_sql);
-    QStringList shownNames;
-    for (int column : std::as_const(m_columns))
-        shownNames.append(engineNames.at(column));
-    const QStringList names = uniqueColumnNames(shownNames);
-    QVector<Field> fields;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        Field f;
-        f.name = names.at(i);
-        f.type = resultColumnType(shownNames.at(i), engineType(m_stmt->declaredType(m_columns.at(i))));
-        fields.append(f);
-    }
-    setFields(fields);
+    if (!restBlank)
+        return refuse(QStringLiteral("A lekérdezés után más utasítás is áll; egyszerre egy lekérdezés futtatható."));
+    if (!m_stmt->isReadOnly())
+        return refuse(QStringLiteral("Csak adatokat olvasó lekérdezés nyitható meg eredményként."));
+
+    setFields(resultFields(*m_stmt, m_sql, &m_columns));
 
     // The first page is all that opening reads; a statement that fails at
     // its first rows fails to open.
     const Page *first = page(0);
     if (!first) {
-        const QString error = lastError();
-        finalize();
-        m_pages.clear();
-        m_recent.clear();
-        m_count = -1;
         setFields({});
-        return fail(error);
+        return refuse(lastError());
     }
     m_available = int(first->size());
     setState(State::Browse);
@@ -152,21 +152,22 @@
     if (!isOpen())
         return;
     finalize();
+    clearCurrent();
+    setState(State::Inactive);
+    announceRowsReset();
+}
+
+// Lets the statement go, and with it all that is known of its rows.
+void PagedQuery::finalize()
+{
+    m_from.reset();
+    m_fromRefused = false;
+    m_stmt.reset();
+    m_stmtRow = 0;
     m_pages.clear();
     m_recent.clear();
     m_available = 0;
     m_count = -1;
-    clearCurrent();
-    setState(State::Inactive);
-    announceRowsReset();
-}
-
-void PagedQuery::finalize()
-{
-    m_from.reset();
-    m_fromRefused = false;
-    m_stmt.reset();
-    m_stmtRow = 0;
 }
 
 void PagedQuery::rewind()
@@ -305,16 +306,14 @@
     Page rows;
     bool more = seek(number * kPageRows); // false once the statement ended (or failed)
     Statement::Prepared *read = cursor();
-    if (more) {
-        const int columns = int(m_fields.size());
-        while (rows.size() < kPageRows && (more = read->step())) {
-            QVector<QVariant> row(columns);
-            for (int i = 0; i < columns; ++i)
-                row[i] = format::fromStorage(m_fields.at(i).type, read->variant(m_columns.at(i)));
-            applyCalculated(row);
-            rows.append(std::move(row));
-            ++m_stmtRow;
-        }
+    const int columns = int(m_fields.size());
+    while (more && rows.size() < kPageRows && (more = read->step())) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = format::fromStorage(m_fields.at(i).type, read->variant(m_columns.at(i)));
+        applyCalculated(row);
+        rows.append(std::move(row));
+        ++m_stmtRow;
     }
     m_reading = false;
     if (read->failed()) {
@@ -342,22 +341,25 @@
         return true;
     if (isComplete() || m_reading)
         return false;
-    // Rows the statement must step through to reach the page of `row`: from
-    // where it stands, or from the start when the page lies behind it.
-    auto steps = [this](int row) {
-        const int start = row / kPageRows * kPageRows;
-        return start >= m_stmtRow ? start - m_stmtRow : start;
+    // The page that a read for `index` goes to: the one that holds it, or the
+    // last one when the count says that the rows end before it.
+    const auto pageToRead = [this, index] {
+        const int row = m_count >= 0 ? std::min(index, m_count - 1) : index;
+        return row / kPageRows;
     };
-    const bool longRead = steps(m_count >= 0 ? std::min(index, m_count - 1) : index) > kLongRead;
+    // The statement steps to that page from where it stands, or from the
+    // start when the page lies behind it.
+    const int start = pageToRead() * kPageRows;
+    const bool longRead = (start >= m_stmtRow ? start - m_stmtRow : start) > kLongRead;
     if (longRead)
         emit longReadStarted();
     // A jump far ahead (Ctrl+End) needs the count first, to know where the
     // last page starts.
     if (m_count < 0 && index >= m_stmtRow + kLongRead)
         countHere();
-    const int target = m_count >= 0 ? std::min(index, m_count - 1) : index;
-    const Page *p = page(target / kPageRows);
-    int reached = p ? target / kPageRows * kPageRows + int(p->size()) : 0;
+    const int number = pageToRead(); // asked again: the count may be known only now
+    const Page *p = page(number);
+    int reached = p ? number * kPageRows + int(p->size()) : 0;
     // The statement ended before the page: every row up to its end is there.
     if (p && p->isEmpty() && m_count >= 0)
         reached = m_count;
@@ -370,11 +372,8 @@
 
 QVariant PagedQuery::valueAt(int row, int field)
 {
-    if (row < 0 || row >= std::max(m_available, m_count) || field < 0 || field >= m_fields.size())
-        return QVariant();
-    const Page *p = page(row / kPageRows);
-    const int at = row % kPageRows;
-    return p && at < p->size() ? p->at(at).at(field) : QVariant();
+    // A row that is not there reads as NULLs.
+    return field >= 0 && field < m_fields.size() ? readRow(row).at(field) : QVariant();
 }
 
 QVector<QVariant> PagedQuery::readRow(int index)
